The code behind the command line's text output lays out its columns in two separate places: once for the schedule table, and once for the comparison grid and its applied payments. Both carry the same rules for column width, the gap between columns, right alignment and trailing blanks, so a change to one can silently miss the other. Trimming a grid's cells for display is also written twice. Make every right-aligned table in the text output follow a single set of layout rules. The text and CSV output must stay exactly as it is today, byte for byte.

The schedule text and the comparison text both end in right-aligned columns, but they get there through different functions. `Aligned` takes a vector of `std::optional<TextRow>`, where `TextRow` is a `std::array` of `kTableColumns` strings. `AlignedFields` takes a vector of `Fields`, which is a vector of strings. Apart from the row type, the two bodies do the same work: one pass to find the widest text of each column, then a second pass that joins the cells with two blanks, calls `RightAlign`, strips trailing blanks and ends the line.

The cause is the row type. The schedule table always has six columns and needs empty lines between its parts, so it was given a fixed array wrapped in an optional. The comparison's applied payments can have a different number of columns in each group, so they were given vectors. Neither difference concerns the layout itself, yet each one forced its own copy of it. Someone who widens the gap between columns today has to know that the `"  "` literal stands in two functions.

There is a smaller duplicate next to it. `ComparisonFields` takes a bool named `values`. When it is false, the function returns the trimmed text of each cell, which is exactly what `Texts` does for a schedule row. When it is true, it returns the plain values for the CSV. So one function serves two outputs, and its text half repeats a rule that already exists.

I want one small class, `TextTable`, that owns the rows and the column widths. Callers add rows, add empty lines where they want them, and ask for the text at the end. The gap, the alignment and the stripping of trailing blanks then stand in one member function, `Text`, and both screens' tables go through it.

The lighter alternative is to delete `Aligned` and hand `AlignedFields` an empty `Fields` wherever the schedule wants an empty line. That would work, because a row without fields already produces an empty line there. But each caller would still build a bare vector and rely on an unnamed convention for the empty line. With `AddEmptyLine` the schedule code says what it means, and the convention is explained once, inside the class.

Making the layout function a template over the row type is the other option the code suggests. It would keep the array for the schedule, but it would need a special case for the optional and another for the differing row lengths. A vector already covers both: six fields for a table row, none for an empty line, and any number for a group of applied payments. The price is one heap allocation per schedule row for the vector. I accept that for a text that is built once and then printed, and `Texts` reserves its exact size so that the vector does not grow step by step.

The widths can be measured while rows are added, since `Add` sees every row once. The lines still cannot be written at that point, because a later row may widen a column that earlier rows use. `Text` therefore runs only after the last `Add`, and it reads widths that are final by then. `RightAlign` cuts a text that is longer than its width, so it matters that each width is at least the `TextLength` of every text in its column. `Add` guarantees this by taking the maximum.

Here is an example with two columns and an empty line in the middle: the rows are `1` and `250.00`, then nothing, then `Total` and `1,250.00`. Under the present rules the widths become 5 and 8. The first line is four blanks, `1`, two blanks of gap, two blanks of padding and `250.00`; the second is empty; the third is `Total`, two blanks and `1,250.00`. With `TextTable` the first `Add` sets the widths to 1 and 6, `AddEmptyLine` leaves them alone, and the last `Add` raises them to 5 and 8. `Text` then writes the same three lines.

Rows of unequal length need the same care that `AlignedFields` takes now. If a row of four fields is followed by one of two, the widths must stay four entries long. `Add` resizes `widths_` only when the new row is longer, and the new entries start at zero, so the shorter row ends early and narrows nothing. An empty line, or a row whose texts are all empty, still relies on `find_last_not_of` returning `npos`, where adding 1 wraps to 0 and the erase leaves an empty line. I keep that expression and its explanation.

The order of the schedule's rows must not move. The headings come first, then table rows 1 to `PaymentCount`, an empty line and the Total row. For applied payments, the loop puts an empty line before index 0 and before index 1 only. With three applied rows, meaning a heading and two payments, the sequence is empty, heading, empty, first payment, second payment, both before and after. All of these rows have to stay in one table, because that is what gives the Total row and the applied payments the same column widths as the payments above them.

The applied payments of a comparison need the opposite. Each group of blocks gets its own `TextTable`, created inside the loop over groups, so widths still do not carry over from one group to the next. The code that fills a line from the blocks stays as it is. Only the container that receives the line changes, along with the call that turns it into text.

`Texts` should accept both kinds of grid row. Their types are arrays of `ResultCell` with six and eight elements, so a `std::span<const ResultCell>` parameter takes either without a template. The engine headers already use `std::span`, so this asks nothing new of the language version. `ComparisonFields` then keeps only its CSV half, and I rename it `ComparisonValues` to say so. A cell holding `std::monostate` must still fall back to its trimmed text there, since the CSV would otherwise lose it.

Nothing outside this code has to follow. The command line prints what `ScheduleText`, `ComparisonText` and `ComparisonCsv` return, and their signatures stay the same. The names I remove or rename all sit in unnamed namespaces, so no other file can depend on them. `<array>` is no longer needed here once `TextRow` and the fixed widths are gone, while `<span>` is. The comment at the top describes the measuring step and should name the class that now does it.

Because the output must not change, the tests worth having compare whole strings. One should cover a schedule with applied payments, which exercises the empty lines and the widths shared across all parts. Another should cover a comparison with more than five blocks of unequal length, so that two groups with different widths and padded-out blocks appear. A third should check a comparison CSV, to pin that amounts still come out as plain values and not as display text. Existing tests that compare such strings should pass without being touched, and any that fail would point to a mistake in this rewrite.

@@ -1,15 +1,15 @@
 /*
  * Turns a computed loan table or comparison into one string, either aligned text for reading or
- * CSV. The text path takes cells the engine has already formatted, trims them, measures the
- * columns over a whole block of rows and then pads them to the right. The CSV path skips the
- * measuring and passes unpadded fields to CsvLine row by row. Nothing is kept between calls, and
+ * CSV. The text path takes cells the engine has already formatted, trims them and collects each
+ * block of rows in a TextTable, which measures the columns and right-aligns them. The CSV path
+ * skips the table and passes unpadded fields to CsvLine row by row. Nothing is kept between calls, and
  * the finished string goes back to the caller.
  */
 #include "program/schedule_output.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,46 +20,63 @@
 namespace hallbrook {
 namespace {
 
-using TextRow = std::array<std::string, kTableColumns>;
-
-// The cells' own padding is trimmed here because Aligned measures these texts; blanks left in
-// place would widen the columns.
-TextRow Texts(const TableRowCells& cells) {
-  TextRow row;
-  for (int c = 0; c < kTableColumns; ++c) row[c] = TrimBlanks(cells[c].text);
+// The texts of one table line or one CSV record, column by column.
+using Fields = std::vector<std::string>;
+
+// Rows of texts laid out under each other: every column right-aligned and as wide as its widest
+// text, two blanks between columns, no blanks at the end of a line. Every right-aligned table of the
+// text output is laid out here, so these rules stand in one place.
+class TextTable {
+ public:
+  // Makes room for `rows` rows. This saves reallocation and does not limit the rows.
+  void Reserve(std::size_t rows) { rows_.reserve(rows); }
+
+  // Rows may differ in length. The widths grow to the longest row and a shorter one never shrinks
+  // them: rows of 4 and then 2 fields leave four widths.
+  void Add(Fields row) {
+    // New widths start at zero, which std::max below relies on.
+    if (row.size() > widths_.size()) widths_.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], TextLength(row[c]));
+    rows_.push_back(std::move(row));
+  }
+
+  // An empty line is a row without fields, so it widens no column.
+  void AddEmptyLine() { rows_.emplace_back(); }
+
+  // The lines, each with its line end. Call it after the last row is added, since any row may still
+  // widen a column. A short row simply ends early.
+  std::string Text() const {
+    std::string text;
+    for (const Fields& row : rows_) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) line += (c == 0 ? "" : "  ") + RightAlign(row[c], widths_[c]);
+      // On an empty line find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase leaves
+      // an empty line and needs no test of its own.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Fields> rows_;
+  std::vector<int> widths_;
+};
+
+// The texts a grid row shows, of the payment table or of the comparison. The cells' own padding is
+// trimmed here because TextTable measures these texts; blanks left in place would widen the columns.
+Fields Texts(std::span<const ResultCell> cells) {
+  Fields row;
+  row.reserve(cells.size());
+  for (const ResultCell& cell : cells) row.push_back(TrimBlanks(cell.text));
   return row;
 }
 
-TextRow Headings(const TableResult& result) {
-  TextRow headings;
-  // The first heading depends on the view and on whether dates are shown. The others are fixed and
-  // sit one place lower in their table, so column 1 takes kFigureHeadings[0].
-  headings[0] = SingleSpaced(FirstColumnHeading(result.Entries.view, result.Entries.showDates));
-  for (int c = 1; c < kTableColumns; ++c) headings[c] = kFigureHeadings[c - 1];
+Fields Headings(const TableResult& result) {
+  // The first heading depends on the view and on whether dates are shown. The others are fixed.
+  Fields headings{SingleSpaced(FirstColumnHeading(result.Entries.view, result.Entries.showDates))};
+  for (const std::string_view heading : kFigureHeadings) headings.emplace_back(heading);
   return headings;
-}
-
-// Lines of `rows` (an empty optional is an empty line) with every column as wide as its widest text.
-std::string Aligned(const std::vector<std::optional<TextRow>>& rows) {
-  // The braces start the widths at zero, which std::max below relies on. The lines need a second
-  // pass, since the last row may still widen a column.
-  std::array<int, kTableColumns> widths{};
-  for (const auto& row : rows) {
-    if (!row) continue;
-    for (int c = 0; c < kTableColumns; ++c) widths[c] = std::max(widths[c], TextLength((*row)[c]));
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    if (row) {
-      for (int c = 0; c < kTableColumns; ++c) line += (c == 0 ? "" : "  ") + RightAlign((*row)[c], widths[c]);
-    }
-    // On an empty line find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase leaves
-    // an empty line and needs no test of its own.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + '\n';
-  }
-  return text;
 }
 
 // Pads the caption to 34 bytes so that the values line up: "Term in years" has 13 and gets 21
@@ -127,26 +144,25 @@
 
   // The rows as the screen's grid holds them: the table, an empty row, the Total row and, when
   // payments were applied, an empty row, their heading, an empty row and one row each.
-  std::vector<std::optional<TextRow>> rows;
+  // The table, total and applied payments go into one TextTable so that they share column widths.
+  TextTable table;
   // Room for the rows around the table as well: 360 payments and two listed ones reserve 370
-  // places. This saves reallocation and does not limit the rows.
-  rows.reserve(result.PaymentCount + 8 + result.Schedule.ListedPayments.size());
-  rows.emplace_back(Headings(result));
+  // places.
+  table.Reserve(result.PaymentCount + 8 + result.Schedule.ListedPayments.size());
+  table.Add(Headings(result));
   // Table rows count from 1 up to and including PaymentCount.
-  for (int r = 1; r <= result.PaymentCount; ++r) rows.emplace_back(Texts(TableRow(result, r, formatDate)));
-  rows.emplace_back();
-  rows.emplace_back(Texts(TotalRow(result, currencySymbol)));
+  for (int r = 1; r <= result.PaymentCount; ++r) table.Add(Texts(TableRow(result, r, formatDate)));
+  table.AddEmptyLine();
+  table.Add(Texts(TotalRow(result, currencySymbol)));
   const std::vector<TableRowCells> applied = AppliedPaymentRows(result);
   for (std::size_t i = 0; i < applied.size(); ++i) {
     // Puts an empty row before the heading (i = 0) and before the first payment (i = 1), and none
     // between later payments. Without applied payments the loop does not run and the Total row
     // stays last.
-    if (i <= 1) rows.emplace_back();
-    rows.emplace_back(Texts(applied[i]));
-  }
-  // The table, total and applied payments go through one Aligned call so that they share column
-  // widths.
-  return text + Aligned(rows);
+    if (i <= 1) table.AddEmptyLine();
+    table.Add(Texts(applied[i]));
+  }
+  return text + table.Text();
 }
 
 // No separator is added between rows, so CsvLine has to end each line itself.
@@ -160,43 +176,22 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
-
 Fields ComparisonHeadings() {
   Fields headings;
   for (const std::string_view heading : kComparisonHeadings) headings.push_back(SingleSpaced(heading));
   return headings;
 }
 
-// The text the grid shows, or, for a copy, the value the cell stands for.
-Fields ComparisonFields(const ComparisonRowCells& cells, bool values) {
+// The values the cells of a row stand for, as a copy of the grid writes them. Texts gives what the
+// grid shows.
+Fields ComparisonValues(const ComparisonRowCells& cells) {
   Fields fields;
   for (const ResultCell& cell : cells) {
-    // A cell holding std::monostate has no value to write plainly, so it keeps its trimmed text
-    // even in a copy.
-    const bool plain = values && !std::holds_alternative<std::monostate>(cell.value);
+    // A cell holding std::monostate has no value to write plainly, so it keeps its trimmed text.
+    const bool plain = !std::holds_alternative<std::monostate>(cell.value);
     fields.push_back(plain ? PlainValue(cell.value) : TrimBlanks(cell.text));
   }
   return fields;
-}
-
-// Unlike Aligned, this takes rows of different lengths. The widths grow to the longest row and the
-// max keeps a shorter one from shrinking them: rows of 4 and then 2 fields leave four widths. A
-// short row simply ends early.
-std::string AlignedFields(const std::vector<Fields>& rows) {
-  std::vector<int> widths;
-  for (const Fields& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextLength(row[c]));
-  }
-  std::string text;
-  for (const Fields& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) line += (c == 0 ? "" : "  ") + RightAlign(row[c], widths[c]);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + '\n';
-  }
-  return text;
 }
 
 // The payments the rows applied, as the screen's lower grid holds them: each row's block of years and
@@ -210,7 +205,7 @@
     const std::size_t end = std::min(first + kBlocksAcross, state.Blocks.size());
     std::size_t entries = 0;
     for (std::size_t b = first; b < end; ++b) entries = std::max(entries, state.Blocks[b].Years.size());
-    std::vector<Fields> lines;
+    TextTable lines;
     for (std::size_t e = 0; e < entries; ++e) {
       Fields line;
       for (std::size_t b = first; b < end; ++b) {
@@ -228,10 +223,10 @@
           line.insert(line.end(), 2, std::string());
         }
       }
-      lines.push_back(std::move(line));
+      lines.Add(std::move(line));
     }
-    // Each group is aligned by itself, so column widths can differ from one group to the next.
-    text += (first == 0 ? "" : "\n") + AlignedFields(lines);
+    // Each group is a table of its own, so column widths can differ from one group to the next.
+    text += (first == 0 ? "" : "\n") + lines.Text();
   }
   return text;
 }
@@ -251,9 +246,10 @@
   }
   std::string text = std::string(kComparisonCaption) + "\n";
   text += SummaryLine("Days in year", daysText) + '\n';
-  std::vector<Fields> rows{ComparisonHeadings()};
-  for (const ComparisonRowCells& cells : state.RowCells) rows.push_back(ComparisonFields(cells, false));
-  text += AlignedFields(rows);
+  TextTable grid;
+  grid.Add(ComparisonHeadings());
+  for (const ComparisonRowCells& cells : state.RowCells) grid.Add(Texts(cells));
+  text += grid.Text();
   if (!state.Blocks.empty()) text += '\n' + AppliedText(state);
   for (std::size_t r = 0; r < state.RowTerms.size(); ++r) {
     // Rows without a term are skipped but still counted, so the printed numbers match the rows
@@ -276,7 +272,7 @@
   }
   std::string csv = CsvLine(headings);
   for (std::size_t r = 0; r < state.RowCells.size(); ++r) {
-    Fields fields = ComparisonFields(state.RowCells[r], true);
+    Fields fields = ComparisonValues(state.RowCells[r]);
     if (terms) {
       // RowTerms may be shorter than RowCells, and a row past its end counts as having no term.
       // The conditional yields a temporary optional, which the reference keeps alive to the end of
